The wake-up table names one case "a routine at its end-of-frame wait", yet that routine is still in a ten-second wait, so a real end-of-frame wait goes unchecked. No case has a tween and a routine in the same app either, though a window's sleep depends on both. Please cover these situations and give the existing case a truthful name, keeping its expected value.

The case called "a routine at its end-of-frame wait" starts `WaitEnd()`, runs zero frames and expects 10. That value is right, because `WaitEnd` first awaits `WaitSeconds(10)` and only then `EndOfFrame()`. The name is wrong, though: the routine has not reached the end-of-frame wait when the answer is read. `RoutineScheduler` documents 0 for a routine waiting for the end of the frame, and this case does not pin that down. I keep the case and its 10, and rename it to say that the timed wait comes first.

For the real wait I need a routine whose first suspension is `EndOfFrame()`. A started routine runs at once up to its first wait, so with zero frames the new `WaitEndOnly` is already suspended there and the expected answer is 0. Running `WaitEnd` for more frames would not help. Once its ten seconds are up, it should resume in the routine step and pass its end-of-frame wait later in the same frame, so a reading between frames would miss that state. With `WaitEndOnly`, one frame is also enough to finish the routine, and the answer then becomes infinity.

The second gap is the combination. `App::SecondsToNextWake` promises 0 while a tween plays, the first routine's wake-up otherwise, and infinity when nothing is scheduled. Cases with a single source cannot show that one source gives way to the other correctly. A playing tween beside `WaitFor(2)` must give 0 after one frame, and so must a tween still in its delay. A paused tween must not hide the routine: after 30 frames of 1/60 s, half a second is gone and 1.5 remains. A tween of 0.1 s is over after 12 frames, which use 0.2 s of the two-second wait, so 1.8 is expected. An implementation that returned infinity whenever no tween plays would fail both of these.

Mixed routine waits belong here too. A frame wait beside a two-second wait must give 0, although the other routine has a definite wake time. When an end-of-frame wait sits beside the same timed wait, one frame should finish the former and leave 2 - 1/60 for the latter. This checks that a finished routine stops counting while another is still waiting. Stopping the 0.5 s routine of a pair must likewise leave 2, not 0.5 and not infinity.

I put all of this in the existing table because each situation is a set-up, a frame count and an expected number, which is what `Case` holds, and each case already gets a new `App`. A separate test would repeat the loop and its handling of infinity. The remaining times are simple differences of the wait and the frames run, so the table's existing comparison should suit them. Only the test changes; the expectations follow from the documented behaviour of the scheduler and the app.

@@ -32,6 +32,8 @@
     co_await WaitSeconds(10);
     co_await EndOfFrame();
 }
+// At its end-of-frame wait as soon as it is started; the first frame run ends it.
+Routine WaitEndOnly() { co_await EndOfFrame(); }
 
 TEST(AppWake, NextWakeFollowsTweensAndRoutines) {
     struct Case {
@@ -58,7 +60,39 @@
         {"a routine waiting for a condition", [](App& a) { a.routines().Start(WaitCondition()); }, 3, 0},
         {"a routine that ended", [](App& a) { a.routines().Start(WaitFor(0.1f)); }, 12, kNever},
         {"a stopped routine", [](App& a) { a.routines().Stop(a.routines().Start(WaitFor(1))); }, 0, kNever},
-        {"a routine at its end-of-frame wait", [](App& a) { a.routines().Start(WaitEnd()); }, 0, 10},
+        {"a timed wait ahead of an end-of-frame wait", [](App& a) { a.routines().Start(WaitEnd()); }, 0, 10},
+        {"a routine at its end-of-frame wait", [](App& a) { a.routines().Start(WaitEndOnly()); }, 0, 0},
+        {"the same, after its frame", [](App& a) { a.routines().Start(WaitEndOnly()); }, 1, kNever},
+        // Several things scheduled at once: whatever wants a frame first decides, and what is
+        // paused, finished or stopped must not hide the wait that remains.
+        {"a playing tween beside a timed wait", [](App& a) {
+             Tween::Value(0, 1, 5, [](float) {});
+             a.routines().Start(WaitFor(2));
+         }, 1, 0},
+        {"a tween in its delay beside a timed wait", [](App& a) {
+             Tween::Value(0, 1, 5, [](float) {}).SetDelay(3);
+             a.routines().Start(WaitFor(2));
+         }, 1, 0},
+        {"a paused tween beside a timed wait", [](App& a) {
+             Tween::Value(0, 1, 5, [](float) {}).Pause();
+             a.routines().Start(WaitFor(2));
+         }, 30, 1.5},
+        {"a finished tween beside a timed wait", [](App& a) {
+             Tween::Value(0, 1, 0.1f, [](float) {});
+             a.routines().Start(WaitFor(2));
+         }, 12, 1.8},
+        {"a frame wait beside a timed wait", [](App& a) {
+             a.routines().Start(WaitFor(2));
+             a.routines().Start(WaitFrame());
+         }, 0, 0},
+        {"an end-of-frame wait beside a timed wait, a frame later", [](App& a) {
+             a.routines().Start(WaitFor(2));
+             a.routines().Start(WaitEndOnly());
+         }, 1, 2 - 1.0 / 60},
+        {"the earlier of two stopped", [](App& a) {
+             a.routines().Start(WaitFor(2));
+             a.routines().Stop(a.routines().Start(WaitFor(0.5f)));
+         }, 0, 2},
     };
     for (const Case& k : cases) {
         // A new App for each case: the 5 s tween of an earlier case must not count in a later one
